The two tests that work the real popup menu, for the arrow keys and for the submenu's place, look for the popup once, 100 ms after they arm a timer. If the menu is not up by then, nobody closes it and the whole test run hangs. If the click opens no menu at all, the look stays pending and can take over the popup of a later test. A slow popup should still be worked and closed, and a test should leave nothing waiting behind it. Cover both situations with tests, and keep the present checks.

Both tests have the same shape. They install the desktop services, arm `QTimer::singleShot(100, ...)` with a lambda that captures the test's locals by reference, and then call `f.PerformClick(...)`. With the desktop services that call opens a real `QMenu` and waits until a choice is made or the menu goes away, so the only code that can end the wait is the timer's lambda, running inside the popup's own event loop.

The lambda begins by casting `QApplication::activePopupWidget()` to `QMenu *` and returns when the result is null. That return looks like a harmless guard, but it gives up the single chance the test has. The timer is single-shot, so after one miss nothing calls `menu->close()` any more. When the popup comes up a moment later, `PerformClick` waits on it for good. The test does not fail; it stops the whole run, which is the worst way for a slow machine to show itself.

Take the arrow-key test with a popup that needs 150 ms to appear. Under the present lines the lambda runs at about 100 ms, finds no active popup and returns, and the menu that opens at 150 ms stays open with `highlighted` still empty. With a look repeated every 100 ms, the first one misses, the second at about 200 ms finds the menu, the three keys are sent, `highlighted` gets its three entries and the menu is closed.

The second fault is the opposite case: the click opens no popup and `PerformClick` returns straight away. The timer has no context object tied to the test, so it outlives the test body. If nothing is open when it fires, it returns without effect. If the next test has a real popup up by then, the old lambda drives that popup, pushes into a `highlighted` vector that no longer exists, and closes the menu under the other test. So one honest failure can turn into undefined behaviour and a second, misleading failure.

Raising the 100 ms delay would not cure either fault. It only moves the limit for the slow case, makes every ordinary run slower, and lengthens the time in which a left-over timer can hit somebody else's menu. What the tests need is a look that repeats until it succeeds and whose lifetime is that of the test.

I therefore put the waiting into one small class in the anonymous namespace, `PopupDriver`. It owns a `QTimer` as a member and takes the test's actions as a function on a `QMenu &`. The timer ticks every 100 ms, so the first look comes at the same moment as today and a menu that is up by then is treated as before. Because the timer is a member, the destructor ends it, and no tick can arrive after the captured locals are gone. In each test the driver is declared after the variables it captures, so it is destroyed before they are.

The alternative is to keep `singleShot` and let the lambda arm itself again on a miss, with some object as context. That needs a lambda that refers to itself and a separate context object in each test, and it is easy to get wrong in the next popup test. A shared class keeps the rule in one place, and the two tests already duplicate the lookup, the null check and the final close.

Repetition brings one new danger. The submenu test calls `Forms::DoEvents()` in the middle of its work, and the timer could tick again there and start the same actions a second time on the same menu. So the driver stops its timer as soon as it has found the menu and before it hands the menu over. From then on it acts no more, and each driver works at most one popup.

Closing the menu also moves into the driver, after the test's function returns. The test's function may return early for whatever reason and the menu is still closed, so a future test cannot hang simply because it forgot that line. The submenu test still closes its submenu itself with `open->close()`, since only that test knows about it, and the parent closes afterwards, in the same order as now.

A helper `Press` on the driver sends one key press to a menu. Both tests build the same `QKeyEvent` with `Qt::NoModifier` and send it, one through a local lambda and one inline, so sharing it leaves each test with just the keys it cares about. The key sequences themselves are unchanged: Down, Up, Down in one test and Down, Right in the other.

When no popup ever opens, the two tests fail today through their result values: `highlighted` is empty, or `covered` is still "not shown". Those checks stay as they are. I add an expectation on `Driven()` in front of them, so that a menu that never came up is told apart from a menu that highlighted the wrong item or a submenu that did not cascade.

Two cases need tests of their own. For the slow popup I do not need to slow the menu down: I can create the driver first, run a plain `QEventLoop` for 250 ms so that the early looks find nothing, check that `Driven()` is still false, and only then click. Under the single-shot scheme that sequence would block forever in `PerformClick`; with the repeated look the next tick works the menu, and the count of drives must be exactly 1.

For the left-over look I use the fixture's script, which can dismiss a popup without a real menu ever being shown. A driver lives in an inner block around such a click, must report that it drove nothing, and goes out of scope. Then the desktop services are installed, a second driver is made and the click opens the real menu. The first counter must stay at 0 and the second must be 1.

A limit remains that I accept. If `PerformClick` were to wait without any active `QMenu`, the driver would go on looking and the test would still hang. There is no menu to close in that situation, and I see no clean way out from inside the test, so a made-up deadline would only hide it. The includes grow by `QEventLoop` for the new wait, and by `functional` and `utility` for the stored function and its move.

@@ -1,11 +1,15 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 #include "platform/ui/desktop_services.h"
 #include "test_form.h"
 
@@ -13,6 +17,45 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Plays the user in front of a real popup menu, which runs an event loop of its own and returns
+// only once it is closed. Make one just before the click that opens the menu: it looks for the
+// popup until one is up, hands it to `drive` once and then closes it. It stops looking when it
+// goes out of scope, so a click that opened no popup leaves nothing behind for a later one.
+class PopupDriver {
+public:
+  explicit PopupDriver(std::function<void(QMenu &menu)> drive) : drive_(std::move(drive)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kLookEveryMs);
+  }
+  PopupDriver(const PopupDriver &) = delete;
+  PopupDriver &operator=(const PopupDriver &) = delete;
+
+  // True once a popup was up and was handed to `drive`.
+  bool Driven() const { return driven_; }
+
+  // One key as the user presses it in the menu.
+  static void Press(QMenu &menu, int key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &e);
+  }
+
+private:
+  static constexpr int kLookEveryMs = 100;
+
+  void Look() {
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu) return; // not up yet: the next tick looks again
+    timer_.stop();     // `drive` may run the event loop, which must not get here again
+    driven_ = true;
+    drive_(*menu);
+    menu->close();
+  }
+
+  std::function<void(QMenu &menu)> drive_;
+  bool driven_ = false;
+  QTimer timer_;
+};
 
 TEST_F(FormsTest, LoadOnFirstUseThenActivateAndPaintAfterShow) {
   TestForm &f = frmTest();
@@ -187,6 +230,43 @@
   EXPECT_FALSE(script.Shown()[2].place.centreX);
 }
 
+// A real popup that is slow to open is still driven and closed; the click does not wait forever.
+TEST_F(FormsTest, APopupThatOpensLateIsStillDriven) {
+  TestForm &f = frmTest();
+  f.Show();
+  InstallDesktopServices();
+  int drives = 0;
+  PopupDriver popup([&](QMenu &) { ++drives; });
+  // The first looks find no popup.
+  QEventLoop wait;
+  QTimer::singleShot(250, &wait, &QEventLoop::quit);
+  wait.exec();
+  EXPECT_FALSE(popup.Driven());
+  f.PerformClick();
+  InstallUserServices(&script);
+  EXPECT_TRUE(popup.Driven());
+  EXPECT_EQ(drives, 1);
+}
+
+// A click that opens no real popup leaves nothing waiting for the popup of a later click.
+TEST_F(FormsTest, APopupIsDrivenOnlyForItsOwnClick) {
+  TestForm &f = frmTest();
+  f.Show();
+  int stale = 0, own = 0;
+  {
+    PopupDriver popup([&](QMenu &) { ++stale; });
+    script.DismissPopup();
+    f.PerformClick(); // answered by the script
+    EXPECT_FALSE(popup.Driven());
+  }
+  InstallDesktopServices();
+  PopupDriver popup([&](QMenu &) { ++own; });
+  f.PerformClick();
+  InstallUserServices(&script);
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(own, 1);
+}
+
 // In the real popup the arrow keys pass over the title line: the first Down highlights the
 // first item that does something, and a count of Downs lands where it was counted.
 TEST_F(FormsTest, ArrowKeysPassOverAPopupsTitleLine) {
@@ -194,21 +274,15 @@
   f.Show();
   InstallDesktopServices();
   std::vector<std::string> highlighted;
-  auto press = [](QWidget *w, int key) {
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-  };
-  QTimer::singleShot(100, [&] {
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (!menu) return;
+  PopupDriver popup([&](QMenu &menu) {
     for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
-      press(menu, key);
-      highlighted.push_back(menu->activeAction() ? menu->activeAction()->text().toStdString() : "");
+      PopupDriver::Press(menu, key);
+      highlighted.push_back(menu.activeAction() ? menu.activeAction()->text().toStdString() : "");
     }
-    menu->close();
   });
   f.PerformClick();
   InstallUserServices(&script);
+  EXPECT_TRUE(popup.Driven());
   EXPECT_EQ(highlighted, (std::vector<std::string>{"Network models", "Network models", "Network models"}));
   EXPECT_TRUE(Log().empty() || Log().back() != "mnuPick_Click");
 }
@@ -221,16 +295,12 @@
   InstallDesktopServices();
   QRect parent, sub;
   std::string covered = "not shown";
-  QTimer::singleShot(100, [&] {
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (!menu) return;
-    for (int key : {Qt::Key_Down, Qt::Key_Right}) {
-      QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(menu, &e);
-    }
+  PopupDriver popup([&](QMenu &menu) {
+    for (int key : {Qt::Key_Down, Qt::Key_Right})
+      PopupDriver::Press(menu, key);
     Forms::DoEvents();
-    parent = menu->geometry();
-    if (auto *open = qobject_cast<QMenu *>(QApplication::activePopupWidget()); open && open != menu) {
+    parent = menu.geometry();
+    if (auto *open = qobject_cast<QMenu *>(QApplication::activePopupWidget()); open && open != &menu) {
       sub = open->geometry();
       covered.clear();
       QWidget *client = f.ClientWidget();
@@ -241,11 +311,11 @@
         }
       open->close();
     }
-    menu->close();
   });
   // Just left of the grid, whose top row the submenu would otherwise cover.
   f.PerformClick(300, 3600);
   InstallUserServices(&script);
+  EXPECT_TRUE(popup.Driven());
   EXPECT_EQ(covered, "");
   EXPECT_FALSE(sub.intersects(parent));
 }
